The cold start benchmark prints one time and one memory figure for a whole visit, from the start of the program to the end of its first call. When our figure is worse than the plain TCP one, nothing shows whether the cost lies in loading the program, creating the client broker, or connecting and calling. Please have a measuring run also report what each of these three steps adds, in milliseconds and MiB, so that we know where work on start-up would pay off. The two existing comparison figures should keep their meaning and come first.

At present `measure()` starts two visitors in each round: the plain TCP one and this same program with the `a_visit` option. The second one runs `visit()`, which builds a `KVProxy` on the result of `bench::makeClient()`, makes one call to `echo` and only then calls `bench::serveAt()`. Because that report comes at the very end, the time and the memory each arrive as one lump. The printed medians say how far we are from plain TCP, but not which part of the start is responsible.

The useful boundaries are already in that one function. Before its first line there is only the cost of the process: starting it, loading the libraries and running static initialisation. Then `makeClient()` creates a broker that does not listen, which reads settings and probably starts threads. Finally the proxy connects and the call goes out and back. Those are three separate pieces of work, and a maintainer would tackle each of them differently.

The obvious alternative is to take time stamps inside `visit()` and send them back. The only channel from the child is `serveAt()`, which carries two port numbers, so durations would have to be disguised as ports or the shared helper would have to change. Time stamps taken in the child would also miss everything before `main()`, which is exactly the loading cost I want to see, and they would give no memory figure per step. I prefer visitors that stop early: one that reports at once, one that reports after creating the broker, and the existing one. Each is measured from outside in the same way, so their figures are comparable.

Both new visitors receive the broker's port and pass it to `serveAt()` just as `visit()` does, although they never connect to it. That keeps the report in the form the parent already accepts, and I need not find out whether a far end may report 0 for both ports. In `create()` the broker has to be held in a local variable. If it were a temporary, it would be destroyed before `serveAt()`, and the resident memory would be read from a process that no longer has a broker.

The option, the printed name and the function of each step belong together, so I put them in one table, `a_steps`. `measure()` walks it to start the visitors, the output walks it to print them, and `main()` walks it to recognise the argument. `a_visit` then has no purpose of its own, since its text `--visit=` becomes the option of the last entry. That entry is still the complete visit, so `ours.back()` supplies the numbers for the two comparison lines, and those keep their names, units and place directly below the heading.

For the contribution of a step I subtract the median of the previous step's visits from the median of its own. Taking differences round by round and then their median would also work, but those values need not add up to the total. It would also depend on the order of the samples, and `bench::median()` takes its vector by non-const reference, so it probably reorders it. With differences of medians, the three contributions add up to our figure in the comparison, apart from rounding. As an invented example, if the medians of the three kinds of visit are 6, 9 and 14 ms, the comparison shows only the 14 ms today. With the steps it still shows 14 ms, followed by +6.00, +3.00 and +5.00 ms.

A difference can come out negative when a step is cheap and there are few rounds. I print it with its sign and do not clamp it to zero, because a clamped value would hide the noise and break the sum. The plain TCP program is not divided, as it has no broker to create, so the steps go into a section of their own below the comparison and do not borrow a peer column that would mean nothing there.

The argument handling changes only for the new options. With `--create=40123`, the present `main()` finds no `--visit=` prefix and hands the argument to `bench::runMain()`. With the table, the loop passes over `--load=`, matches `--create=`, converts `40123` and runs `create(40123)`. `--visit=40123` still reaches `visit(40123)`, and `--serve`, a number of rounds or no argument still match no step and go to `runMain()`.

The price is two more child processes per round, so a run takes somewhat longer. Timings cannot be asserted, but a test could run the program with one round and check that it succeeds, that both comparison lines appear, and that three step lines follow them in order. With a single round it could also check that the three contributions add up to the figures above them, within rounding.

@@ -1,6 +1,6 @@
 // Measures the cold start: a program that connects and makes one call, from its start to the end of
 // the call, and its resident memory then. Compared with a program that does the same over plain TCP
-// without any library.
+// without any library, and divided into steps: loading, creating the broker, calling the module.
 //
 //   robaxi_start_bench [ROUNDS]
 #include "bench/figures.h"
@@ -12,7 +12,10 @@
 #include <robaxi/kv_module.h>
 #include <robaxi/kv_proxy.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +24,6 @@
 namespace {
 
 constexpr int a_timeOut = 10;  // seconds
-const std::string a_visit = "--visit=";
 
 int serve() {
     const auto broker = bench::listenOnLoopback();
@@ -31,6 +33,18 @@
     broker->addModule(echo);
     const tcp_peer::Server plain(1);
     bench::serveAt(broker->getPort(), plain.port());
+    return EXIT_SUCCESS;
+}
+
+/** Reports at once: what remains is the cost of the process and its libraries. */
+int load(int port) {
+    bench::serveAt(port, 0);
+    return EXIT_SUCCESS;
+}
+
+int create(int port) {
+    const auto broker = bench::makeClient();
+    bench::serveAt(port, 0);
     return EXIT_SUCCESS;
 }
 
@@ -55,20 +69,52 @@
     std::vector<double> fMegabytes;
 };
 
+/** A step of the cold start, measured by a visitor that reports when it has taken it. */
+struct Step {
+    std::string fOption;  // of the visitor; the port follows
+    const char* fName;
+    int (*fRun)(int port);  // takes the steps before this one, too
+};
+
+/** In their order; the last one is the whole visit. */
+const std::array<Step, 3> a_steps{{{"--load=", "load the program", load},
+                                   {"--create=", "create the broker", create},
+                                   {"--visit=", "connect and call", visit}}};
+
+/** Prints what each step adds to the medians of the one before; the sum is the whole visit. */
+void printSteps(std::vector<Visits>& visits) {
+    std::printf("\nSteps of our cold start\n");
+    double lastMilliseconds = 0;
+    double lastMegabytes = 0;
+    for (std::size_t i = 0; i < a_steps.size(); ++i) {
+        const double milliseconds = bench::median(visits[i].fMilliseconds);
+        const double megabytes = bench::median(visits[i].fMegabytes);
+        std::printf("  %-20s %+9.2f ms %+9.2f MiB\n", a_steps[i].fName,
+                    milliseconds - lastMilliseconds, megabytes - lastMegabytes);
+        lastMilliseconds = milliseconds;
+        lastMegabytes = megabytes;
+    }
+}
+
 int measure(int rounds) {
-    Visits ours;
+    std::vector<Visits> ours(a_steps.size());
     Visits plain;
     for (int round = 0; round < rounds; ++round) {
         const bench::FarEnd farEnd;
         plain.run(std::to_string(farEnd.plainPort()),
                   obvista_test::builtFile("bench/robaxi_plain_visitor"));
-        ours.run(a_visit + std::to_string(farEnd.brokerPort()), "/proc/self/exe");
+        for (std::size_t i = 0; i < a_steps.size(); ++i) {
+            ours[i].run(a_steps[i].fOption + std::to_string(farEnd.brokerPort()),
+                        "/proc/self/exe");
+        }
     }
+    Visits& whole = ours.back();
     bench::printHeading();
-    bench::compare("cold start and one call", bench::median(ours.fMilliseconds),
+    bench::compare("cold start and one call", bench::median(whole.fMilliseconds),
                    bench::median(plain.fMilliseconds), "ms");
-    bench::compare("resident memory", bench::median(ours.fMegabytes),
+    bench::compare("resident memory", bench::median(whole.fMegabytes),
                    bench::median(plain.fMegabytes), "MiB");
+    printSteps(ours);
     return EXIT_SUCCESS;
 }
 
@@ -77,8 +123,10 @@
 int main(int argc, char** argv) {
     constexpr int usualRounds = 20;
     const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument.rfind(a_visit, 0) == 0) {
-        return visit(std::stoi(argument.substr(a_visit.size())));
+    for (const Step& step : a_steps) {
+        if (argument.rfind(step.fOption, 0) == 0) {
+            return step.fRun(std::stoi(argument.substr(step.fOption.size())));
+        }
     }
     return bench::runMain(argc, argv, usualRounds, serve, measure);
 }
